A section that carries no gas has no usable friction loss today: with zero flow and the infinite laminar friction factor that follows from it, both loss formulas give NaN. They should report a loss of zero, so that idle sections can be calculated alongside loaded ones.

Both lowPressureDrop and squaredPressureDifference multiply λ by the flow twice and have no case for a flow of zero. The friction factor comes from the Reynolds number, which is proportional to the flow, and in the laminar regime λ = 64/Re. At rest, Re is 0 and λ is infinite in floating-point arithmetic. Infinity times zero is NaN, and the remaining factors cannot repair it. The sizing code passes this λ and the same flow to one of the two functions depending on pressure class, so an idle section probably ends up with NaN unless something upstream filters it out. Any sum that includes the value becomes NaN too.

Zero is the physically correct answer, not just a convenient one. In laminar flow λ·Q² is proportional to Q, so the loss tends to zero as the flow does. I could make the friction factor finite at Re 0 instead, but then λ would be a made-up number that contradicts 64/Re, and a page showing λ would present it as real. The formula that multiplies the two values is the right place. The two loss functions differ only in their leading constant, so I put the shared expression in one file-local helper, pressureLoss, which takes that constant as its first argument and handles zero flow once.

With λ infinite, flow 0, density 0.73 kg/m³, design length 110 m and diameter 100 mm, lowPressureDrop gives NaN under the present lines and 0 under the new ones. With λ 0.0273 and flow 100 nm³/h, and the other inputs unchanged, both give about 137.25 Pa. The helper multiplies and divides in the same order as before, so results for nonzero flow should not move even in the last digits.

The comparison with zero is exact on purpose: a very small flow still has a finite λ and needs no special treatment. One side effect is that zero flow now gives 0 even if another argument is unusable, such as a zero diameter; checking those inputs remains the caller's job. A test should feed frictionFactor a Reynolds number of 0, pass the resulting λ with zero flow to both loss functions, and expect exactly 0 from each. It should also pin one loaded section per function.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// factor·λ·Q²·ρ·l/d⁵, d in cm: the friction loss in the unit that the factor sets.
+double pressureLoss(double factor, double lambda, double flow, double density, double designLength,
+                    double diameterMm) {
+    // Gas at rest loses nothing. Its Re is 0 and the laminar λ = 64/Re infinite, so the product
+    // would be ∞·0, not the zero that λ·Q² tends to.
+    if (flow == 0) {
+        return 0;
+    }
+    return factor * lambda * flow * flow * density * designLength / std::pow(diameterMm / 10, 5);
+}
 
 } // namespace
 
@@ -54,13 +65,12 @@
 }
 
 double lowPressureDrop(double lambda, double flow, double density, double designLength, double diameterMm) {
-    return kLowPressureFactor * lambda * flow * flow * density * designLength / std::pow(diameterMm / 10, 5);
+    return pressureLoss(kLowPressureFactor, lambda, flow, density, designLength, diameterMm);
 }
 
 double squaredPressureDifference(double lambda, double flow, double density, double designLength,
                                  double diameterMm) {
-    return kMediumHighPressureFactor * lambda * flow * flow * density * designLength /
-           std::pow(diameterMm / 10, 5);
+    return pressureLoss(kMediumHighPressureFactor, lambda, flow, density, designLength, diameterMm);
 }
 
 // For example, Δz 10 m and ρ 0.73 kg/m³ give 9.81·10·0.563 ≈ 55.2 Pa; gas heavier than air gives a
